The corpus test of the song view checks the piano roll only by its number of notes. A roll with the right count but wrong times, keys, channels or velocities would pass. The test also never asks the roll what sounds in a part of the song, nor asks where the singing stands, although the picture exists for a view to draw. For every readable corpus song, please check the notes themselves against the song's events, the notes found in stretches across the song, the time order of syllables within a line, and the karaoke place before the first words and at each line's start. Existing checks stay.

The present check of the roll walks `song->events`, counts channel events whose status nibble is 0x9 and whose `Data2()` is above 0, and compares that number with `picture->notes.Count()`. This proves that no note-on is lost or invented in the total, but it says nothing about which notes the roll holds. A count is also the one thing that a mistake in copying a field leaves untouched.

Take a song with a single note-on at 1,000,000 microseconds on channel 0, key 60, velocity 100, and suppose the roll stored key 61. Today `note_ons` is 1 and `Count()` is 1, so the song passes. If I compare start, channel, key and velocity instead, the song gives (1000000, 0, 60, 100) and the roll gives (1000000, 0, 61, 100), and the test fails with both values printed. I keep the count comparison as well, because `Count()` is a separate answer from what a visit finds, and the two could disagree.

The notes can only be reached through `RollNotes::ForEachIn`, which takes a stretch of time and a visitor. To get the whole roll I ask from 0, where the song's clock starts, up to the largest 64-bit value. The lower bound must not be the smallest value, since `ForEachIn` subtracts the longest length of each group from `from`, and that would overflow. No such arithmetic is done on the upper bound, so the maximum is safe there.

The visits come group by group, with notes grouped by length, so they do not arrive in playing order. Comparing them directly with the events would fail on correct rolls. I therefore turn both sides into tuples and sort them. Sorting also handles two identical note-ons at the same moment: both stay in the list, so a dropped duplicate still shows. A set would hide it.

The search in `ForEachIn` is the part most worth testing, because the question it answers is which notes to draw for a stretch of time. It has to find a note that began long before the stretch and still sounds in it. I divide `LengthMicros()` into eight stretches and compare each answer with a plain walk over all notes, keeping those with `start <= to` and `end >= from`. That walk is slow but simple, and it follows the declared meaning, in which both ends of the stretch belong to it. A drum hit ends where it starts, so the same condition covers it without a special case.

For example, with a length of 16,000,000 each stretch is 2,000,000 long. A note from 1,000,000 to 5,000,000 belongs to the stretches starting at 0, 2,000,000 and 4,000,000, and not to the one starting at 6,000,000. A search that looked only at starts inside the stretch would miss it in the second and third of these. The present test would not notice, because it never asks for a stretch at all. I divide the length before multiplying by the index, so that an absurdly long song cannot overflow the product. A song of length 0 gives eight questions about moment 0, which are redundant but valid.

The walk uses the roll's own ends, so a wrongly computed end is not caught by it. Deriving ends independently would mean repeating the rules for note-offs, restrikes and "all notes off" in the test, and such a copy could carry the same mistakes. I only require that no note ends before it starts. I also leave out the lowest and highest key, because whether drum keys count towards them would first have to be checked in the code that builds the roll.

On the lyrics side, the loop over `line.syllables` only checks that the text is not empty. `LyricLine` promises its syllables in time order, yet a line with syllables at 3.0 and then 2.5 seconds passes that loop today. I compare each syllable with the one before it, starting from `line.Start()`. Equal times are allowed, since a file may well put two syllables at one moment.

`FindLyricPlace` is the lyrics' counterpart of the stretch query, and the corpus test does not call it today. Its declaration fixes the answer before the first syllable: line 0, syllable -1. I check that one microsecond before the first line starts. At the start of each line I do not demand that very line, because two lines may share a start and the declaration does not say which one wins. I require instead that the syllable it names is sung at exactly that time. The indices are asserted first, so a wrong answer stops the test instead of reading outside a vector.

What this should pin down, then, is the content of the notes, the stretch query and the karaoke place, over real songs. The rule that velocity 0 means a note-off moves together with the collection of the note-ons, so there is still one place that states it. The file uses `std::numeric_limits` and will now sort and build tuples, so it includes the standard headers for these directly. The opening comment also has to mention the wider checks, since it describes only note-ons, showable words and a few karaoke songs read as sung.

@@ -1,10 +1,17 @@
-// The song view's picture of every song of the corpus: the roll holds every note-on, the
-// words come out as lines a screen can show, and a few karaoke songs read as sung.
+// The song view's picture of every song of the corpus: the roll holds every note-on as the
+// song has it and finds what sounds in any stretch, the words come out as lines a screen can
+// show and follow, and a few karaoke songs read as sung.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "song_picture.h"
 
@@ -22,6 +29,34 @@
   return song;
 }
 
+// A note as its note-on tells it: start, channel, key and velocity.
+using Strike = std::tuple<std::int64_t, int, int, int>;
+
+// The song's note-ons, sorted, taken from its events independently of the picture. In MIDI a
+// note-on with velocity 0 is a note-off, so it is left out.
+std::vector<Strike> SongStrikes(const SongEvents& song) {
+  std::vector<Strike> strikes;
+  for (const SongEvent& e : song.events)
+    if (e.kind == SongEventKind::kChannel && e.Status() >> 4 == 0x9 && e.Data2() > 0)
+      strikes.emplace_back(e.micros, e.Status() & 0x0F, e.Data1(), e.Data2());
+  std::sort(strikes.begin(), strikes.end());
+  return strikes;
+}
+
+// Sorted too, since the roll visits its notes in an order of its own.
+std::vector<Strike> RollStrikes(const std::vector<RollNote>& notes) {
+  std::vector<Strike> strikes;
+  for (const RollNote& n : notes) strikes.emplace_back(n.start, n.channel, n.key, n.velocity);
+  std::sort(strikes.begin(), strikes.end());
+  return strikes;
+}
+
+std::vector<RollNote> NotesIn(const RollNotes& roll, std::int64_t from, std::int64_t to) {
+  std::vector<RollNote> notes;
+  roll.ForEachIn(from, to, [&notes](const RollNote& note) { notes.push_back(note); });
+  return notes;
+}
+
 TEST(CorpusSongView, EverySongMakesAPictureThatHoldsItsNotesAndShowableWords) {
   const fs::path corpus = TESSIVO_CORPUS_DIR;
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -34,12 +69,25 @@
     SCOPED_TRACE(entry.path().filename().string());
     ++songs;
     const std::shared_ptr<const SongPicture> picture = SongPicture::Make(song);
-    // Counts the note-ons independently of the picture. In MIDI a note-on with velocity 0 is a
-    // note-off, so it is left out.
-    std::size_t note_ons = 0;
-    for (const SongEvent& e : song->events)
-      if (e.kind == SongEventKind::kChannel && e.Status() >> 4 == 0x9 && e.Data2() > 0) ++note_ons;
-    EXPECT_EQ(picture->notes.Count(), note_ons);
+    const RollNotes& roll = picture->notes;
+    const std::vector<Strike> strikes = SongStrikes(*song);
+    EXPECT_EQ(roll.Count(), strikes.size());
+    // The whole roll: the song's clock starts at 0.
+    const std::vector<RollNote> all =
+        NotesIn(roll, 0, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(RollStrikes(all), strikes);
+    for (const RollNote& note : all) EXPECT_GE(note.end, note.start);
+    // The roll's search must find in each stretch what a walk over all the notes finds.
+    constexpr int kStretches = 8;
+    const std::int64_t stretch = roll.LengthMicros() / kStretches;
+    for (int i = 0; i < kStretches; ++i) {
+      const std::int64_t from = stretch * i, to = from + stretch;
+      std::vector<RollNote> sounding;
+      for (const RollNote& note : all)
+        if (note.start <= to && note.end >= from) sounding.push_back(note);
+      EXPECT_EQ(RollStrikes(NotesIn(roll, from, to)), RollStrikes(sounding))
+          << "from " << from << " to " << to;
+    }
     // The lowest value lets the first line start at any time. Later lines may share a start but
     // not go back.
     std::int64_t previous = std::numeric_limits<std::int64_t>::min();
@@ -52,9 +100,27 @@
       EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
       EXPECT_NE(text.front(), ' ') << text;
       EXPECT_NE(text.front(), '@') << text;
-      for (const LyricSyllable& syllable : line.syllables) EXPECT_FALSE(syllable.text.empty());
+      std::int64_t sung = line.Start();
+      for (const LyricSyllable& syllable : line.syllables) {
+        EXPECT_FALSE(syllable.text.empty());
+        EXPECT_GE(syllable.micros, sung) << text;
+        sung = syllable.micros;
+      }
+      // Lines may share a start, so only the time of the syllable found is certain.
+      const LyricPlace place = FindLyricPlace(picture->lyrics, line.Start());
+      ASSERT_GE(place.line, 0) << text;
+      ASSERT_LT(static_cast<std::size_t>(place.line), picture->lyrics.size()) << text;
+      const LyricLine& shown = picture->lyrics[place.line];
+      ASSERT_GE(place.syllable, 0) << text;
+      ASSERT_LT(static_cast<std::size_t>(place.syllable), shown.syllables.size()) << text;
+      EXPECT_EQ(shown.syllables[place.syllable].micros, line.Start()) << text;
     }
-    if (!picture->lyrics.empty()) ++with_words;
+    if (!picture->lyrics.empty()) {
+      ++with_words;
+      // Before any word is sung the screen shows the first line, with no syllable marked.
+      const std::int64_t before = picture->lyrics.front().Start() - 1;
+      EXPECT_EQ(FindLyricPlace(picture->lyrics, before), (LyricPlace{0, -1}));
+    }
   }
   // Without these floors, a folder with few or no usable songs would pass with hardly anything
   // checked.
